Simplify the file bookkeeping in RunHttpReply. The quote file and the price file are each written from one constant and later compared with it, but the two comparisons are spelled differently. The search for leftover files is written out three times, once per folder, with only the folder, the expected names and the report text changing. A reader has to compare these passages to see that they mean the same. State each rule once. The checks, their order and the texts they return must stay as they are, because fuzz findings are judged by them.

RunHttpReply seeds two files, SPX.txt with kOldQuotes and ^GSPC.csv with kOldPrices, and after the downloads it checks what became of them. The link between a path and its old bytes exists only by convention. The path is declared, WriteWholeFile pairs it with a constant, and the checks near the end have to name the right constant again. Nothing ties priceFile to kOldPrices except that the calls happen to agree.

The comparisons also differ in form. For the quote file, the function reads the whole content into quotes with ReadWholeFile and compares that string with kOldQuotes, once before QuoteTableProblem and once more in the condition on outcome.failed. For the price file, the same question is asked with FileHolds. The last condition therefore mixes quotes != kOldQuotes with !FileHolds(priceFile, kOldPrices), and I have to stop and convince myself that both halves mean that the file has been replaced.

The second repetition is the leftover search. Three if statements each declare left from UnexpectedFiles, test it for being empty, and return a fixed text followed by left. Only the folder, the expected paths and the text vary. The comment about refused replies stands in front of the third statement, although the Rejected folder it mentions is among the expected names of the first.

For the files I want a small local type, StoredFile, that holds the path and the old bytes, writes them when it is constructed, and answers Unchanged through FileHolds. Each constant is then named once in the function, where its file is stored. I prefer this to a helper that takes path and bytes, since such a helper would still make every check repeat the pairing. Writing in the constructor also means that no StoredFile exists whose content was never put on disk, and declaring quoteFile before priceFile keeps the order of the two writes.

For the folders, a helper HasLeftovers takes the folder, the expected paths and the report text, and fills fault when it finds something. A loop over a braced list of three ready-made results would look shorter, but it would search all three folders before looking at the first result. Joining the calls with || keeps the present behaviour: the price folder is searched only when the data folder is clean, and the temporary folder only when both others are. A table of structs with an initializer_list member would raise lifetime questions that plain call arguments avoid, because the paths in an argument list live until the whole condition has been evaluated.

Take a run that leaves one stray file in the price folder. Today the first left is empty, the second is not, and the function returns "files left beside the price file:" followed by the names. With the new condition, the first HasLeftovers returns false, the second sets fault to the same text plus the same names and returns true, and the third call is skipped. If all three folders are clean, fault stays empty, the condition is false, and the function goes on to the content checks as it does now.

Now take a run in which both downloads fail but SPX.txt ends up holding an HTML page. Today quotes differs from kOldQuotes and QuoteTableProblem probably gives a reason, so the text about a reply that is no whole quote table comes back. After the change, quoteFile.Unchanged() is false, the same QuoteTableProblem call follows, and the same text is returned. If outcome.failed is 2 and both files still hold their old bytes, both Unchanged calls are true, so the last condition is false, exactly as before.

The one assumption is that FileHolds compares the whole content, as ReadWholeFile followed by != does. The case to confirm is a quote file that cannot be read. ReadWholeFile then gives an empty text, which differs from kOldQuotes, so the file counts as changed. FileHolds should answer false there, and the price check already relies on it, but its body is worth a glance. The quote file may also be read a second time in the failed case, which hardly matters for a file this small.

Nothing outside this function has to change. Its signature stays, and callers still take an empty text to mean that nothing went wrong. Since the helper names std::initializer_list and std::string directly, I include their headers here instead of relying on FuzzSupport.h. Replaying the existing corpus is the natural test: every input should give the same text before and after. Useful cases to pin down are a reply that fails both downloads, which must leave both files as stored, and a reply that is a good quote table, which may replace SPX.txt without a complaint.

@@ -3,6 +3,8 @@
 // history download with its conversion.
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "downloadcore/Downloads.h"
 #include "downloadcore/HTTPer.h"
@@ -17,6 +19,30 @@
 
 const char* const kOldQuotes = "SPX (S&P 500),1290.59,+7.24,\r\nJan 24 2011 @ 14:03 ET,\r\nCalls,\r\n";
 const char* const kOldPrices = "Date,Open,High,Low,Close,Volume\r\n1/3/2005,1,2,0.5,1.5,100\r\n";
+
+// A file as an earlier download left it, written on construction.
+struct StoredFile {
+    StoredFile(const fs::path& where, const char* content) : path(where), bytes(content)
+    {
+        WriteWholeFile(path, bytes);
+    }
+    bool Unchanged() const { return FileHolds(path, bytes); }
+
+    const fs::path path;
+    const char* const bytes;
+};
+
+// Whether folder holds anything but the expected files; fault is then the
+// report followed by their names.
+bool HasLeftovers(const fs::path& folder, std::initializer_list<fs::path> expected,
+                  const char* report, std::string& fault)
+{
+    const std::string left = UnexpectedFiles(folder, expected);
+    if (left.empty())
+        return false;
+    fault = report + left;
+    return true;
+}
 
 }  // namespace
 
@@ -39,10 +65,8 @@
     setup.TimeoutMs = 500;
     for (const fs::path& made : {setup.DataDir, setup.TempDir, setup.PriceDir})
         fs::create_directory(made);
-    const fs::path quoteFile = setup.DataDir / "SPX.txt";
-    const fs::path priceFile = setup.PriceDir / "^GSPC.csv";
-    WriteWholeFile(quoteFile, kOldQuotes);
-    WriteWholeFile(priceFile, kOldPrices);
+    const StoredFile quoteFile(setup.DataDir / "SPX.txt", kOldQuotes);
+    const StoredFile priceFile(setup.PriceDir / "^GSPC.csv", kOldPrices);
 
     DownloadChoice choice;
     choice.quotes = choice.history = true;
@@ -57,19 +81,17 @@
         return "a message without a text";
     if (outcome.stored + outcome.failed != 2)
         return "the downloads account for " + std::to_string(outcome.stored + outcome.failed) + " of 2 files";
-    if (const std::string left = UnexpectedFiles(setup.DataDir, {quoteFile, setup.DataDir / "Rejected"});
-        !left.empty())
-        return "files left beside the quote file:" + left;
-    if (const std::string left = UnexpectedFiles(setup.PriceDir, {priceFile}); !left.empty())
-        return "files left beside the price file:" + left;
     // Refused replies are kept in the data folder's Rejected; no reply
     // outlives its download.
-    if (const std::string left = UnexpectedFiles(setup.TempDir, {}); !left.empty())
-        return "replies left behind:" + left;
-    const std::string quotes = ReadWholeFile(quoteFile);
-    if (quotes != kOldQuotes && !QuoteTableProblem(quoteFile.string()).empty())
+    std::string fault;
+    if (HasLeftovers(setup.DataDir, {quoteFile.path, setup.DataDir / "Rejected"},
+                     "files left beside the quote file:", fault)
+        || HasLeftovers(setup.PriceDir, {priceFile.path}, "files left beside the price file:", fault)
+        || HasLeftovers(setup.TempDir, {}, "replies left behind:", fault))
+        return fault;
+    if (!quoteFile.Unchanged() && !QuoteTableProblem(quoteFile.path.string()).empty())
         return "a reply that is no whole quote table replaced the quote file";
-    if (outcome.failed == 2 && (quotes != kOldQuotes || !FileHolds(priceFile, kOldPrices)))
+    if (outcome.failed == 2 && !(quoteFile.Unchanged() && priceFile.Unchanged()))
         return "failed downloads replaced a file";
     return {};
 }
